The two RSA functions that work from a key's CRT parts bury their formulas in bookkeeping. Each allocates its own big numbers and context, tests them for null, and folds multiplication, range and zero checks into one long condition. The private operation also looks up its parts once to see that they exist and again to convert them. That makes the code hard to compare with the formula it implements and easy to get wrong when a step changes. The functions should read like the arithmetic, with failures handled in one consistent way, and give callers the same results as today.

RsaCrtModulus and RsaCrtPrivate do the same kind of work and share none of it. Each creates a BN_CTX and a product number n with BN_new, each converts the primes with Bn(Part(...)), and each then opens a condition that mixes null tests with real work. In both, BN_mul is called inside the if, as one more operand alongside allocation checks and value checks.

RsaCrtPrivate is where this hurts. It declares eleven owned objects, and its first large condition tests all eleven for null, multiplies p by q, compares c with n, and asks whether p or q is zero. Those are three different concerns: memory, the modulus, and whether the input is acceptable. A reader who wants to know why a block is refused has to pick one comparison out of that list.

The parts are also visited twice. A loop first asks Part for each of five indexes and returns false if one is empty, and then the same five are fetched again for conversion. The loop has a good reason, which its comment gives: a missing exponent would become 0 and yield a wrong result instead of a failure. But the list of required parts and the list of converted parts are separate, so a component added to one can be forgotten in the other.

What both functions need is a place that owns the context and remembers whether anything has failed. CKvSimReader, which the simulator uses for messages, already works like this: a read past the end makes Ok() false, later reads yield zeros, and the caller asks once. I want the same convention for big-number steps, in a small class called CKvSimBnMath that stays in the unnamed namespace.

Every arithmetic method goes through one private template, Step. It allocates a result, runs the OpenSSL call only if nothing has failed before and the allocation succeeded, and records whether the call returned 1. Since a failed operand always leaves ok_ false, no later OpenSSL call receives a null number. The result returned after a failure may be null or meaningless, which is safe as long as callers ask Ok() before touching it, and the class comment says so.

Component merges the lookup with the presence check. It reads the part once, marks a failure when the bytes are empty, and hands them to Number. The difference between absent and zero has to survive: an exponent that is present but consists of zero bytes is accepted today, and it still is. Number accepts empty input as 0, which is also what the block gets today, because the loop only checks the parts.

Zero primes are the other check worth keeping exact. RsaCrtModulus tests both primes before multiplying, while RsaCrtPrivate multiplies first and tests them at the end of its condition. The product of two integers is zero exactly when one of them is, so Modulus can multiply and then refuse a zero product, and both functions follow one rule. RsaCrtPrivate compares c with n only after Ok(), so the comparison always has two valid numbers.

The alternative I considered is adding early returns to RsaCrtPrivate and leaving the rest alone. That would separate the concerns, but each step would bring its own three-line failure branch, and the formula would be spread over a page. Exceptions would shorten it too, yet these functions report failure through false or an empty result, and I don't want a second mechanism for one file. The sticky flag keeps the reporting as it is and lets the arithmetic stand as four statements: m1, m2, h and m.

The numbers in the existing comment make a good walk-through. With p = 5, q = 11, dP = 3, dQ = 7, qInv = 1 and the one-byte block 34 (52 in decimal), the present code gets m1 = 3 and m2 = 2, overwrites h three times on the way from 1 to 1 to 11, and writes the sum 13 back into m1. The new code gets the same m1 and m2, h = 1 and a separate m = 13. The modulus 55 takes one byte, so both produce 0D. As no number is reused any more, the remark that the sum reuses m1 has to go.

Refusals come out the same as well. The block 37 is 55, which equals p·q, and the comparison uses >=, so the present code returns false and the new code does too. If dQ is left out of the map, the present loop returns false; in the new code Component clears the flag, Modulus computes nothing, and the combined check returns false before any exponentiation. For RsaCrtModulus, primes 11 and 13 still give the single byte 8F, and a map without q still gives an empty result.

Writing numbers out is the remaining duplication. BnOf pads with BN_bn2binpad, RsaCrtPrivate does the same by hand, and RsaCrtModulus uses BN_bn2bin on a buffer sized to the number. One helper, PaddedBytes, covers all three when the modulus is given its own length as the width. The comment with the 65537 example describes the padding, so it belongs to the helper, and BnOf gets a short one of its own. BnOf can then hand the number it receives to an OwnBn instead of freeing it between writing and returning.

There is one small difference on a path I don't expect to be reached. If the final padding in RsaCrtPrivate failed, out would hold zero bytes today, whereas it would be empty afterwards; the return value is false either way. The sum stays below p·q, so it always fits the modulus length. An empty vector is also a sound failure signal there, because n is nonzero by then and its length is at least one byte.

For callers nothing else should move. The card's RSA command passes a key file's parts with the reversed command data and acts on the bool, and the signatures stay as they are. Key generation, which provisioning also uses, goes through BnOf with the same widths. The overview at the top of the file says the parts map is read through Part by the RSA functions themselves, so that sentence has to name the new class instead.

A test should pin the small key above, because it can be checked by hand: block 34 gives 0D, block 37 is refused, and each of the five parts is removed in turn and must produce false. A block whose result is smaller than the modulus length, taken from a generated key, would confirm that leading zeros are kept. One case with m2 greater than m1 is worth including, since the modular subtraction is the step most easily broken by a careless rewrite. For RsaCrtModulus, primes 11 and 13, a missing prime and a prime of zero bytes cover the length rule and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the second card's DES, MAC, cryptogram, RSA and PIN computations on OpenSSL and the
  * shared Cipher and Digest helpers. RetailMac and UserPinValue2 go through DesEcb, while the RSA
- * functions that take a parts map read it through Part and do their arithmetic on self-freeing big
- * numbers. No state is kept between calls; a key of unusable length gives an empty result.
+ * functions that take a parts map hand it to CKvSimBnMath, which reads the parts and does the
+ * arithmetic on self-freeing big numbers. No state is kept between calls; a key of unusable length
+ * gives an empty result.
  */
 #include "KvSim2Crypto.h"
 
@@ -45,6 +46,79 @@
     return it != parts.end() ? it->second : Bytes();
 }
 
+// The arithmetic of one RSA computation. As in CKvSimReader a failure sticks: the steps after it
+// compute nothing and Ok() stays false, so a caller writes its formula down and checks once. Until
+// Ok() has been asked, a returned number may be null or meaningless.
+class CKvSimBnMath {
+public:
+    bool Ok() const { return ok_; }
+
+    // Empty input is the number 0 and no failure.
+    OwnBn<BIGNUM> Number(const Bytes& v) {
+        OwnBn<BIGNUM> bn = Bn(v);
+        ok_ = ok_ && bn != nullptr;
+        return bn;
+    }
+
+    // A missing component fails here, since it would otherwise become 0 and yield a wrong result.
+    // One that is present with the value 0 is passed on.
+    OwnBn<BIGNUM> Component(const std::map<uint8_t, Bytes>& parts, uint8_t index) {
+        const Bytes v = Part(parts, index);
+        ok_ = ok_ && !v.empty();
+        return Number(v);
+    }
+
+    // The product of the primes; a zero prime makes it zero and is refused.
+    OwnBn<BIGNUM> Modulus(const OwnBn<BIGNUM>& p, const OwnBn<BIGNUM>& q) {
+        OwnBn<BIGNUM> n = Mul(p, q);
+        ok_ = ok_ && !BN_is_zero(n.get());
+        return n;
+    }
+
+    OwnBn<BIGNUM> Add(const OwnBn<BIGNUM>& a, const OwnBn<BIGNUM>& b) {
+        return Step([&](BIGNUM* r) { return BN_add(r, a.get(), b.get()); });
+    }
+
+    OwnBn<BIGNUM> Mul(const OwnBn<BIGNUM>& a, const OwnBn<BIGNUM>& b) {
+        return Step([&](BIGNUM* r) { return BN_mul(r, a.get(), b.get(), ctx_.get()); });
+    }
+
+    // The difference is brought into 0 to mod - 1, so b may exceed a.
+    OwnBn<BIGNUM> ModSub(const OwnBn<BIGNUM>& a, const OwnBn<BIGNUM>& b,
+                         const OwnBn<BIGNUM>& mod) {
+        return Step([&](BIGNUM* r) {
+            return BN_mod_sub(r, a.get(), b.get(), mod.get(), ctx_.get());
+        });
+    }
+
+    OwnBn<BIGNUM> ModMul(const OwnBn<BIGNUM>& a, const OwnBn<BIGNUM>& b,
+                         const OwnBn<BIGNUM>& mod) {
+        return Step([&](BIGNUM* r) {
+            return BN_mod_mul(r, a.get(), b.get(), mod.get(), ctx_.get());
+        });
+    }
+
+    OwnBn<BIGNUM> ModExp(const OwnBn<BIGNUM>& base, const OwnBn<BIGNUM>& exponent,
+                         const OwnBn<BIGNUM>& mod) {
+        return Step([&](BIGNUM* r) {
+            return BN_mod_exp_mont_consttime(r, base.get(), exponent.get(), mod.get(), ctx_.get(),
+                                             nullptr);
+        });
+    }
+
+private:
+    // Runs one OpenSSL call into a new number, unless something has failed before.
+    template <typename Op>
+    OwnBn<BIGNUM> Step(Op op) {
+        OwnBn<BIGNUM> r(BN_new());
+        ok_ = ok_ && r != nullptr && op(r.get()) == 1;
+        return r;
+    }
+
+    OwnBn<BN_CTX> ctx_{BN_CTX_new()};
+    bool ok_ = ctx_ != nullptr;  // after ctx_, which it reads
+};
+
 // The result has the length of a, so b must be at least as long.
 Bytes Xor(const Bytes& a, const Bytes& b) {
     Bytes out(a.size());
@@ -56,6 +130,13 @@
 
 // Left-pads the number to width bytes, so 65537 in 4 bytes is 00 01 00 01; a number that doesn't
 // fit gives an empty result.
+Bytes PaddedBytes(const BIGNUM* bn, size_t width) {
+    Bytes out(width, 0);
+    const bool fits = BN_bn2binpad(bn, out.data(), static_cast<int>(width)) >= 0;
+    return fits ? out : Bytes();
+}
+
+// A number of the key by its OpenSSL name, in width bytes; empty when the key doesn't give it.
 Bytes BnOf(EVP_PKEY* key, const char* name, size_t width) {
     // Starting from null makes OpenSSL allocate the number, which this function then owns and must
     // free.
@@ -63,10 +144,8 @@
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
         return {};
     }
-    Bytes out(width, 0);
-    const bool fits = BN_bn2binpad(bn, out.data(), static_cast<int>(width)) >= 0;
-    BN_clear_free(bn);
-    return fits ? out : Bytes();
+    const OwnBn<BIGNUM> owned(bn);
+    return PaddedBytes(owned.get(), width);
 }
 
 }  // namespace
@@ -135,64 +214,44 @@
 }
 
 Bytes RsaCrtModulus(const std::map<uint8_t, Bytes>& parts) {
-    OwnBn<BIGNUM> p = Bn(Part(parts, kPartP));
-    OwnBn<BIGNUM> q = Bn(Part(parts, kPartQ));
-    OwnBn<BIGNUM> n(BN_new());
-    OwnBn<BN_CTX> ctx(BN_CTX_new());
-    // A missing prime arrives here as zero and is refused.
-    if (p == nullptr || q == nullptr || n == nullptr || ctx == nullptr || BN_is_zero(p.get()) ||
-        BN_is_zero(q.get()) || BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) {
+    CKvSimBnMath math;
+    const OwnBn<BIGNUM> n =
+        math.Modulus(math.Component(parts, kPartP), math.Component(parts, kPartQ));
+    // A missing prime and a zero one both end here.
+    if (!math.Ok()) {
         return {};
     }
     // The length is the product's own, without leading zeros: 11 times 13 gives the single byte
     // 8F.
-    Bytes out(static_cast<size_t>(BN_num_bytes(n.get())));
-    BN_bn2bin(n.get(), out.data());
-    return out;
+    return PaddedBytes(n.get(), static_cast<size_t>(BN_num_bytes(n.get())));
 }
 
 // m1 = c^dP mod p, m2 = c^dQ mod q, h = qInv·(m1 − m2) mod p, m = m2 + h·q.
 bool RsaCrtPrivate(const std::map<uint8_t, Bytes>& parts, const Bytes& block, Bytes* out) {
-    // Checked before conversion, since a missing exponent would otherwise become 0 and yield a
-    // wrong result instead of a failure.
-    for (uint8_t part : {kPartP, kPartQ, kPartQinv, kPartDp, kPartDq}) {
-        if (Part(parts, part).empty()) {
-            return false;
-        }
-    }
-    OwnBn<BIGNUM> p = Bn(Part(parts, kPartP));
-    OwnBn<BIGNUM> q = Bn(Part(parts, kPartQ));
-    OwnBn<BIGNUM> dp = Bn(Part(parts, kPartDp));
-    OwnBn<BIGNUM> dq = Bn(Part(parts, kPartDq));
-    OwnBn<BIGNUM> qinv = Bn(Part(parts, kPartQinv));
-    OwnBn<BIGNUM> c = Bn(block);
-    OwnBn<BIGNUM> n(BN_new());
-    OwnBn<BIGNUM> m1(BN_new());
-    OwnBn<BIGNUM> m2(BN_new());
-    OwnBn<BIGNUM> h(BN_new());
-    OwnBn<BN_CTX> ctx(BN_CTX_new());
-    if (p == nullptr || q == nullptr || dp == nullptr || dq == nullptr || qinv == nullptr ||
-        c == nullptr || n == nullptr || m1 == nullptr || m2 == nullptr || h == nullptr ||
-        ctx == nullptr || BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1 ||
-        BN_cmp(c.get(), n.get()) >= 0 || BN_is_zero(p.get()) || BN_is_zero(q.get())) {
+    CKvSimBnMath math;
+    const OwnBn<BIGNUM> p = math.Component(parts, kPartP);
+    const OwnBn<BIGNUM> q = math.Component(parts, kPartQ);
+    const OwnBn<BIGNUM> dp = math.Component(parts, kPartDp);
+    const OwnBn<BIGNUM> dq = math.Component(parts, kPartDq);
+    const OwnBn<BIGNUM> qinv = math.Component(parts, kPartQinv);
+    const OwnBn<BIGNUM> c = math.Number(block);
+    const OwnBn<BIGNUM> n = math.Modulus(p, q);
+    if (!math.Ok() || BN_cmp(c.get(), n.get()) >= 0) {
         return false;
     }
     // With p = 5, q = 11, dP = 3, dQ = 7, qInv = 1 and c = 52: m1 = 3, m2 = 2, h = 1 and m = 2 +
     // 1·11 = 13. The subtraction is modular, so m2 may exceed m1. The sum stays below p·q and
-    // needs no final reduction; it reuses m1.
-    const bool ok =
-        BN_mod_exp_mont_consttime(m1.get(), c.get(), dp.get(), p.get(), ctx.get(), nullptr) == 1 &&
-        BN_mod_exp_mont_consttime(m2.get(), c.get(), dq.get(), q.get(), ctx.get(), nullptr) == 1 &&
-        BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) == 1 &&
-        BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), ctx.get()) == 1 &&
-        BN_mul(h.get(), h.get(), q.get(), ctx.get()) == 1 &&
-        BN_add(m1.get(), h.get(), m2.get()) == 1;
-    if (!ok) {
+    // needs no final reduction.
+    const OwnBn<BIGNUM> m1 = math.ModExp(c, dp, p);
+    const OwnBn<BIGNUM> m2 = math.ModExp(c, dq, q);
+    const OwnBn<BIGNUM> h = math.ModMul(math.ModSub(m1, m2, p), qinv, p);
+    const OwnBn<BIGNUM> m = math.Add(m2, math.Mul(h, q));
+    if (!math.Ok()) {
         return false;
     }
     // Padded to the modulus length, so leading zero bytes of the result are kept.
-    out->assign(static_cast<size_t>(BN_num_bytes(n.get())), 0);
-    return BN_bn2binpad(m1.get(), out->data(), static_cast<int>(out->size())) >= 0;
+    *out = PaddedBytes(m.get(), static_cast<size_t>(BN_num_bytes(n.get())));
+    return !out->empty();
 }
 
 Bytes UserPinValue2(const std::string& pin, const Bytes& pinKey) {
